The NET settings functions misread numbers too large for an int. `NET.SetServerFramerate(4294967297)` is taken as 1, so the server is told to run at one frame per second and `Cfg` records that rate. `NET.SetClientBandwidth(3000000000)` turns into a negative limit. `SetStatsNrToAvg` and `SetStatsUpdateDelay` have the same weakness.

A number whose whole part does not fit an int should be ignored by these four setters, leaving both the current setting and the `Cfg` entry as they were. Values within the int range, fractions and omitted arguments should keep working as they do today.

The four setters `SetStatsNrToAvg`, `SetStatsUpdateDelay`, `SetServerFramerate` and `SetClientBandwidth` each read their argument with `script.GetInt` and work only with the int that comes back. Script numbers are doubles, so a script can pass a value that no int holds. `Script::ToInt32` is documented as wrapping such values through int64, and `GetInt` most likely goes through it. By the time a setter looks at its value, the number the script gave is gone.

The range checks in two of the setters cannot catch this, because they run on the wrapped result. `SetServerFramerate` rejects `fps <= 0` and `SetStatsUpdateDelay` rejects anything outside 1..65535, but a huge number can wrap into exactly those accepted ranges. The other two setters have no check on the value at all, so whatever comes out of the wrap goes to the manager.

Take `SetServerFramerate(4294967297)`. That number is 2^32 + 1, so the wrapped value is 1. At present `fps` is 1, the `fps <= 0` test lets it through, the manager is set to one frame per second and `Cfg.NetcodeServerFramerate = 1` is run. With the new check the whole part, 4294967297, is above `INT32_MAX`, so the function returns before it reaches either the manager or `Cfg`.

For `SetClientBandwidth(3000000000)` the wrap gives -1294967296. On a connected client that negative number is applied as the limit and also stored in `Cfg.NetcodeClientMaxBytesPerSecond`, although the script asked for a very generous positive limit. In the new code the call has no effect. `SetClientBandwidth(-1)` still passes, since -1 is an ordinary int and is also the default.

The file already guards against this kind of wrap for client ids: `ClientArg` compares the truncated script number with the int it got and answers -1 on a mismatch. I don't want to reuse that function for settings, because its -1 means "no such peer", whereas for the bandwidth -1 is a legitimate argument. The settings need an answer that is separate from the value, so the new helper `SettingArg` returns a bool and hands the int back through a reference.

I also considered clamping to the nearest int instead of ignoring the call. For the frame rate that would give 2147483647 frames per second, which is no more what the script meant than 1 is. Dropping the value fits what the delay and frame rate setters already do with values they cannot accept. For `SetStatsNrToAvg`, the manager is documented to keep the count within 1..1023, so today an oversized number ends up somewhere in that range depending on how it wraps. Keeping the previous count is more predictable.

`SettingArg` calls `GetInt` first, so any handling of a wrongly typed argument there still happens as before. If `lua_isnumber` says the argument is not a number, which includes a missing one, the helper accepts what `GetInt` returned, and the defaults 1, 1000, 25 and -1 keep working. Only for a number, or a string Lua converts to one, does it look at the double itself. I test the double against `INT32_MIN` and `INT32_MAX` instead of comparing it with `GetInt`'s result, so the check doesn't depend on how `GetInt` treats numeric strings.

Truncating before the comparison matters at the edges. 2147483647.5 has a whole part that fits and stays accepted, while 2147483648 is refused. A rate of 25.9 passes the range test and still has the value `GetInt` gives it. NaN fails both comparisons, because any ordered comparison with NaN is false, and both infinities fall outside the range, so none of these reaches a setting. I write the condition in the positive form, `>=` and `<=`, precisely so that NaN lands on the refusing side.

The existing range tests stay and now run after the new one in the same condition, so a delay of 65536 or a rate of 0 is still dropped. The rule that an accepted delay or rate reaches `Cfg` even without a manager is unaffected, as is the rule that the bandwidth is stored only on a connected client. Three comments need adjusting: the one that says the averaging count is passed on unchecked, and the ones describing which delays and rates are dropped.

A test should set a known good value first, then call each setter with an oversized number and check that the manager's value has not moved, along with the `Cfg` entry for the three setters that write one. Numbers just above 2^32 are the useful inputs, such as 4294967297 for the rate and 4294968296 for the delay, which wraps to 1000, because plain huge numbers may wrap to something the old checks refused anyway. It should also pin 2147483647 as accepted for the bandwidth on a connected client, and a call without an argument as still applying the default.

@@ -62,6 +62,21 @@
     if (lua_isnoneornil(L, position))
         return id;
     return std::trunc(lua_tonumber(L, position)) == id ? id : -1;
+}
+
+// Reads a whole-number setting into value. False when the script gave a
+// number whose whole part no int holds (NaN and the infinities included):
+// GetInt would wrap it onto some other setting, so the caller drops it.
+bool SettingArg(Script& script, int position, int defaultValue, int& value)
+{
+    value = script.GetInt(position, defaultValue);
+    lua_State* L = script.GetState();
+    // Whatever is not a number, a missing argument included, is left to GetInt.
+    if (!lua_isnumber(L, position))
+        return true;
+    // NaN fails both comparisons and so is refused too.
+    double whole = std::trunc(lua_tonumber(L, position));
+    return whole >= INT32_MIN && whole <= INT32_MAX;
 }
 
 // A message the script owns.
@@ -460,8 +475,11 @@
 int SetStatsNrToAvg(lua_State* L)
 {
     Script script(L, 0);
-    // Passed to the manager unchecked, with a default of 1.
-    int count = script.GetInt(1, 1);
+    // A count beyond the int range is dropped; any other is passed to the manager as it is, with a
+    // default of 1.
+    int count = 1;
+    if (!SettingArg(script, 1, 1, count))
+        return 0;
     if (NetManager* manager = Manager())
         manager->SetStatsNrToAvg(count);
     return 0;
@@ -470,10 +488,11 @@
 int SetStatsUpdateDelay(lua_State* L)
 {
     Script script(L, 0);
-    int delay = script.GetInt(1, 1000);
-    // A delay outside 1..65535 is dropped without touching the manager or Cfg. An accepted delay
-    // is written to Cfg even when no manager exists.
-    if (delay < 1 || delay > 65535)
+    int delay = 1000;
+    // A delay outside 1..65535 is dropped without touching the manager or Cfg, and so is one
+    // beyond the int range, which could wrap into those bounds. An accepted delay is written to
+    // Cfg even when no manager exists.
+    if (!SettingArg(script, 1, 1000, delay) || delay < 1 || delay > 65535)
         return 0;
     if (NetManager* manager = Manager())
         manager->statsPeriod = static_cast<uint32_t>(delay);
@@ -484,10 +503,10 @@
 int SetServerFramerate(lua_State* L)
 {
     Script script(L, 0);
-    int fps = script.GetInt(1, 25);
-    // Same pattern as the delay: zero or negative rates are dropped, and an accepted one reaches
-    // Cfg with or without a manager.
-    if (fps <= 0)
+    int fps = 25;
+    // Same pattern as the delay: zero or negative rates and those beyond the int range are
+    // dropped, and an accepted one reaches Cfg with or without a manager.
+    if (!SettingArg(script, 1, 25, fps) || fps <= 0)
         return 0;
     if (NetManager* manager = Manager())
         manager->SetServerFramerate(fps);
@@ -498,7 +517,10 @@
 int SetClientBandwidth(lua_State* L)
 {
     Script script(L, 0);
-    int bytesPerSecond = script.GetInt(1, -1);
+    int bytesPerSecond = -1;
+    // A limit beyond the int range is dropped: wrapped, a very large one could turn negative.
+    if (!SettingArg(script, 1, -1, bytesPerSecond))
+        return 0;
     NetManager* manager = Manager();
     // Unlike the two setters above, Cfg is written only when a connected client applied the value;
     // the default is -1.
